A receiver that keeps answering block 0 with "C", or keeps answering the EOT with NAK, holds the sender in an endless resend, whatever error limit is set. Both cases should end with StatusError once the limit is exceeded, so the host is not left waiting.

In stepEstablished a "C" increments m_errorCount and compares it with m_errorMax, but when the limit is not exceeded the same branch sets m_errorCount back to 0. While m_blockNumber is 0, m_stage is set to StageEstablished again and the same frame goes out, so the next "C" starts from zero. In stepFinishing a NAK calls resetCounters and writes the frame without any count. The time-out cannot help in either case, because each answer also restarts the timer.

With m_errorMax at 2, every repeated "C" to block 0 takes the count from 0 to 1 and back to 0 at present, so the comparison with 2 never succeeds. With the new lines the count goes 1, 2, 3, and the third "C" reaches giveUp(StatusError). Three NAKs to the EOT currently produce three more EOTs and leave the count at 0, whereas now the third NAK ends the transfer. YmodemFileTransmit passes 999 as its limit, so a normal receiver with a few retries should not come near it.

I keep the reset for the "C" that moves on to block 1 or to the EOT of an empty file, since that is real progress and the next stage should start with a clean count. Removing the reset altogether would carry old errors into that stage. For the EOT I use errorLimitReached, which stepFinished already relies on for NAK; it should count the error and write the frame while the limit holds. Both branches still set m_timeCount to 0, because a receiver that answers is not silent.

A receiver may refuse the first EOT on purpose and accept the second, so a single NAK must still get the EOT again with any limit of at least 1. A limit of 0 now gives up on that first NAK, but the "C" branch already gives up at 0 on its first "C". Tests should pin the exact answer that ends each loop, the frame being repeated up to that point, and a "C" after the acknowledgement of block 0 still moving on with a cleared count.

@@ -314,6 +314,8 @@
         return;
     }
     if (code == CodeC) {
+        // A "C" that only gets block 0 again is no progress: it stays counted, so that a
+        // receiver repeating it reaches the limit.
         if (++m_errorCount > m_errorMax) {
             giveUp(StatusError);
             return;
@@ -321,7 +323,8 @@
         // The receiver asks for the next header: block 0 again while it is unacknowledged,
         // otherwise the prepared block 1 or the EOT of an empty file.
         m_timeCount = 0;
-        m_errorCount = 0;
+        if (m_blockNumber != 0)
+            m_errorCount = 0;
         m_receiveState = 0;
         m_stage = StageEstablished + m_blockNumber;
         writeFrame();
@@ -357,8 +360,12 @@
 void Ymodem::stepFinishing(std::uint8_t code)
 {
     if (code == CodeNak) {
-        resetCounters();
-        writeFrame();
+        // A receiver may refuse the first EOT and accept the second, so the EOT goes again.
+        // Each NAK counts all the same: a receiver that keeps refusing the EOT ends the
+        // transfer in status 5.  The timer starts anew, as the receiver is not silent.
+        m_timeCount = 0;
+        if (errorLimitReached())
+            giveUp(StatusError);
         return;
     }
     if (code == CodeC) {
